Speech that runs past ten seconds without a pause is meant to end at a gap between words, with a cut at fifteen seconds as a last resort. Over a noisy line or music the gaps are rarely quiet enough to be recognised, so such an utterance runs to the limit and can break in the middle of a word. When audio arrives in very short pieces, the opposite happens: a brief dip inside a word passes for a gap. Please make gap detection hold up against steady background noise and judge the same length of audio whatever the piece size, within the same ten and fifteen second limits.

The decision to end a long utterance sits in `endsLongUtterance`. It takes the mean square of the slice it receives and calls the slice quiet when that value is below `quietShare`, which is 0.25, times the average of the speech before it. From `utteranceToCut` on, a quiet slice ends the utterance, and at `longestUtterance` it ends wherever it happens to be.

The first weakness is that the comparison is against the average alone. Noise behind a voice adds its power to the gaps as well as to the words. Once the noise is more than a quarter of the total average, a gap that holds nothing but noise can no longer pass. The comment above the constants names speech over a noisy line as a case these limits exist for, so the test fails in the situation it was written for.

Some example values show it. Suppose the noise has a mean square of about 400,000 and the speech with the noise averages 1,000,000. The present threshold is 250,000, so a gap at 400,000 is not quiet, and neither is any other gap on that line. The utterance runs to 15 seconds and stops there, possibly inside a word, which costs the recogniser that word on both sides of the cut.

The second weakness is the length of audio being judged. `endsLongUtterance` measures exactly the `count` samples it is given, and short writes probably reach it as short slices. Take 160 samples, which is 10 ms at 16 kHz, with a mean square of 50,000 inside speech that averages 600,000. The threshold is 150,000, so the slice counts as a gap, although a dip that short is more likely the closure of a consonant than the space between two words.

For the noise, I measure against a background level instead of against zero. The background is the quietest recent stretch of the utterance, and a gap is a stretch that exceeds the background by less than a quarter of what the average exceeds it by. Steady noise raises all three values by roughly the same amount, so it largely cancels out. In the noisy example, with a background of 380,000, the threshold becomes 380,000 plus a quarter of 620,000, which is 535,000, and the gap at 400,000 is recognised.

Raising `quietShare` would be simpler, but it is the wrong tool. A share large enough for the noisy line would accept many soft sounds inside words on a clean one. Loosening the share as the utterance nears fifteen seconds has the same fault, only later. The background form adapts to the line: with a background of 1,000 and an average of 600,000, the threshold is 150,750 against 150,000 today, which is practically the present behaviour.

The new threshold can also be written as a quarter of the average plus three quarters of the background. Since a mean square is not negative, it is never below the present threshold. For slices that are a full `voiceSlice` long, anything that counts as a gap today therefore still counts, and the utterance ends at the same slice or an earlier one. Clean recordings may thus occasionally be split a little sooner, which I accept because the split still falls after ten seconds.

The background should not be the minimum of the whole utterance. If music or a fan starts eight seconds in, a clean gap from the beginning would hold the background near zero and bring back the present fault. I therefore look back over three seconds of counted speech, which should contain several gaps in ordinary talk and still lets the background catch up before the fifteen second limit in most such cases. The average stays over the whole utterance, so noise much louder than the earlier speech can still carry an utterance to the limit.

For the minimum over those three seconds I keep a deque of levels with rising power. A new level removes the levels at its back that are not quieter, and levels that are too old leave at the front, so the front is always the background. The gap test runs before the current stretch is put in, because otherwise a stretch would be compared with itself.

For the length, I keep the latest `voiceSlice` samples and judge those at the end of each slice. The alternative is to regroup the audio into fixed slices before decoding, but that would change how samples are handed to the decoder and when the voice detector is read, which is much more than this problem needs. In the short-block example, the latest 1024 samples hold 864 samples at about 600,000 and 160 at 50,000, so their mean square is about 514,000 and the dip no longer passes. Until 1024 samples are there, nothing counts as a gap.

There is one place where the latest samples stop being contiguous. When a burst of noise gives no words, `decodeSlice` clears `heardSpeech` and returns without ending the utterance. Speech that follows does not adjoin the samples from before, so I drop them there. The amount of speech and its energy must survive that point, as they do now, because the utterance goes on and the decoder's tables probably keep what they have already taken in.

All of this state belongs to one utterance, so I put it in a small class, `UtteranceSpeech`, in the anonymous namespace. `Session` then holds a single member in place of `speechSeconds` and `speechEnergy`, and `endUtterance` resets it by assigning a fresh object where it zeroes the two numbers now. That reset still comes before the call to `decoder.endUtterance()`, so a failure there leaves no stale counts behind. The comment on the limits also needs mending, since it speaks of a quiet slice.

Nearly steady sound deserves a thought. If the average is close to the background, the margin between them is small, and a slight dip can end the utterance soon after ten seconds. That does no harm, because such a stretch has no clear words to split, and the limits exist precisely to keep such utterances short. A perfectly constant level is never below its own background, so it still runs to fifteen seconds.

The class comment of the engine promises that speech without a pause ends after 10 to 15 seconds, and both bounds stay as they are. A test should feed long speech mixed with steady noise whose power is above a quarter of the total, and check that a final result comes before the limit and close to a known gap. A second test should write the same long speech in blocks of 160 and of 1024 samples and check that neither ends at a 10 ms dip placed inside a word after ten seconds. A third should start the noise partway through the utterance, to pin down the three second look-back.

@@ -22,12 +22,17 @@
 // utterance so far and never given back: an utterance the voice detector does not end
 // (speech over a noisy line, music, voices talking over each other) left the program 100 MB
 // larger for the rest of the session after a minute of it. So after this much speech an
-// utterance ends at the next quiet slice (a gap between words, as a rule), and after the
+// utterance ends at the next gap between words, as far as loudness tells, and after the
 // longest it ends where it is. Pauses end almost every utterance of plain speech well before.
 constexpr double utteranceToCut = 10.0;
 constexpr double longestUtterance = 15.0;
-// A slice this much quieter than the utterance's average speech is taken as a gap.
+// The latest voiceSlice samples are taken as a gap when their power exceeds the background's
+// by less than this share of what the utterance's average speech exceeds it by. Steady noise
+// behind a voice raises the gaps and the average alike, so it does not hide the gaps.
 constexpr double quietShare = 0.25;
+// The background is the quietest such stretch in this many seconds of speech before: short
+// enough to follow noise that sets in during an utterance.
+constexpr double backgroundSpan = 3.0;
 
 double meanSquare(const qint16* samples, std::size_t count) {
     double sum = 0.0;
@@ -35,6 +40,63 @@
         sum += double(samples[i]) * double(samples[i]);
     return count > 0 ? sum / double(count) : 0.0;
 }
+
+// The speech of one utterance: how much of it there is, how loud it is, and whether the
+// utterance has come to a place to end at.
+class UtteranceSpeech {
+public:
+    // Counts a slice of speech; true when the utterance has grown long enough to end after it.
+    bool endsAfter(const qint16* samples, std::size_t count) {
+        const double averageBefore = m_count > 0 ? m_energy / double(m_count) : 0.0;
+        m_energy += meanSquare(samples, count) * double(count);
+        m_count += count;
+        const bool gap = endsInGap(samples, count, averageBefore);
+        const double seconds = double(m_count) / SpeechSupport::engineSampleRate;
+        return seconds >= longestUtterance || (seconds >= utteranceToCut && gap);
+    }
+
+    // The speech stopped, but the utterance goes on: what comes next does not adjoin the
+    // latest samples.
+    void interrupt() { m_latest.clear(); }
+
+private:
+    // The power of the voiceSlice samples that ended when m_count was `at`.
+    struct Level {
+        std::size_t at = 0;
+        double power = 0.0;
+    };
+
+    // Judges the latest voiceSlice samples, however short the slices they came in.
+    bool endsInGap(const qint16* samples, std::size_t count, double average) {
+        m_latest.insert(m_latest.end(), samples, samples + count);
+        if (m_latest.size() < voiceSlice)
+            return false;
+        m_latest.erase(m_latest.begin(), m_latest.end() - std::ptrdiff_t(voiceSlice));
+        const double power = meanSquare(m_latest.data(), m_latest.size());
+
+        const auto span = std::size_t(backgroundSpan * SpeechSupport::engineSampleRate);
+        while (!m_levels.empty() && m_levels.front().at + span < m_count)
+            m_levels.pop_front();
+        bool gap = false;
+        if (!m_levels.empty()) {
+            const double background = m_levels.front().power;
+            gap = power < background + quietShare * (average - background);
+        }
+        // A level no quieter than a later one can never be the background again.
+        while (!m_levels.empty() && m_levels.back().power >= power)
+            m_levels.pop_back();
+        m_levels.push_back(Level{m_count, power});
+        return gap;
+    }
+
+    // Samples of speech, and the sum of their squares.
+    std::size_t m_count = 0;
+    double m_energy = 0.0;
+    // At most the latest voiceSlice samples, without a break between them.
+    std::vector<qint16> m_latest;
+    // Levels of the last backgroundSpan, the quietest first, each louder than the one before.
+    std::deque<Level> m_levels;
+};
 } // namespace
 
 // What the jobs on the decoder's thread share; touched only there, except the handlers,
@@ -68,9 +130,8 @@
     bool heardSpeech = false;
     QString lastVolatile;
     double lastVolatileAt = 0.0;
-    // Seconds of speech the current utterance holds, and their summed slice energies.
-    double speechSeconds = 0.0;
-    double speechEnergy = 0.0;
+    // The speech the current utterance holds.
+    UtteranceSpeech speech;
 
     void fail(const SpeechEngineError& error) {
         if (failed)
@@ -143,8 +204,7 @@
         const bool hadVolatile = !lastVolatile.isEmpty();
         heardSpeech = false;
         lastVolatile.clear();
-        speechSeconds = 0.0;
-        speechEnergy = 0.0;
+        speech = UtteranceSpeech();
         if (!decoder.endUtterance()) {
             fail(*decoder.failure());
             return;
@@ -166,16 +226,6 @@
         }
     }
 
-    // Counts a slice of speech; true when the utterance has grown long enough to end here.
-    bool endsLongUtterance(const qint16* samples, std::size_t count) {
-        const double energy = meanSquare(samples, count);
-        const double seconds = double(count) / SpeechSupport::engineSampleRate;
-        const bool quiet = speechSeconds > 0.0 && energy < quietShare * speechEnergy / speechSeconds;
-        speechSeconds += seconds;
-        speechEnergy += energy * seconds;
-        return speechSeconds >= longestUtterance || (speechSeconds >= utteranceToCut && quiet);
-    }
-
     void decodeSlice(PocketSphinxDecoder& decoder, const qint16* samples, std::size_t count,
                      bool lastOfBlock) {
         if (decoder.failure()) {
@@ -191,7 +241,7 @@
             heardSpeech = true;
             lastVolatileAt = decoder.audioSeconds();
         }
-        if (speaking && endsLongUtterance(samples, count)) {
+        if (speaking && speech.endsAfter(samples, count)) {
             endUtterance(decoder);
             return;
         }
@@ -200,6 +250,7 @@
             // fold the noise into the decoder's running normalisation and garble the speech
             // that follows (seen with faint dither noise after silence).
             if (lastVolatile.isEmpty() && decoder.hypothesis().isEmpty()) {
+                speech.interrupt();
                 heardSpeech = false;
                 return;
             }
